Importing tags replaces the current tag table even when the chosen CSV file opens but then fails while it is being read, for example on a bad disk or a lost network share. The operator can lose the existing tags and get only part of the file, with no message. A failed read should leave the table as it was and show "File Read Error".

The import checks only that the path is not a folder and that the file can be opened. Once `in.is_open()` is true, the live `std::ifstream` goes straight to `ImportTagCsv`, which replaces the tag table and takes its lines from that stream. An open file can still fail on a later read. By then the old table is probably already gone, and nothing here looks at the stream afterwards. Depending on the standard library, the stream buffer either throws on such an error or makes it look like the end of the file, so the result is an escaping exception or a silently shortened table.

I want the reading finished before the table is touched. Checking `in.bad()` after `ImportTagCsv` would be too late to save the old tags. It might also miss the error, because the CSV line reader works on the stream buffer directly and so does not set the stream's state. Instead I read the file into a `std::string` with `in.read`, which catches an exception from the buffer and sets `badbit`, and then pass a `std::istringstream` over that text to `ImportTagCsv`. The import still gets a `std::istream` with the same bytes. Inserting `in.rdbuf()` into a string stream would be shorter, but it sets `failbit` for an empty file as well as for a failed read, so the two could not be told apart.

Take a 20000-byte file whose reads fail after 8192 bytes. At present `ImportTagCsv` starts on it and the old table is lost. With the new check, `in.bad()` is true, the operator sees "File Read Error" and the import never starts. A healthy 5000-byte file arrives as 4096 bytes and then 904. The second read sets `eofbit` and `failbit` but not `badbit`, so all 5000 bytes are imported. An empty file still reaches `ImportTagCsv` as an empty stream, as it does now.

The folder check stays, so choosing a folder still gives "File Open Error". The cost is holding the whole text in memory, which is acceptable for a tag list. A test should import a path that opens but cannot be read, and expect the old tags and the new message. On Linux `/proc/self/mem` should serve, since reading it at offset 0 normally fails. A second test should import a file longer than 4096 bytes and check that every tag arrives.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/HostUi.h"
 #include "core/MainFrame.h"
@@ -70,12 +72,24 @@
   // A folder opens for reading here but holds no lines: it must not empty the table.
   if (!std::filesystem::is_directory(path.toStdString(), ec)) in.open(path.toStdString(), std::ios::binary);
   // A folder, or a file that cannot be opened, stops here with the table untouched. The table is
-  // replaced only once the stream is open.
+  // replaced only once the whole file has been read.
   if (!in.is_open()) {
     Tell(m_app, "File Open Error");
     return;
   }
-  ImportTagCsv(m_app, in);
+  // read() turns an error of the stream buffer into badbit; the end of the file sets only eofbit
+  // and failbit.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    Tell(m_app, "File Read Error");
+    return;
+  }
+  std::istringstream lines(text);
+  ImportTagCsv(m_app, lines);
 }
 
 void CTagCommands::OnTagList() {
